When a read from the database fails part-way through a list, "Eksport do Excela" and "Drukuj" carry on as if the list had ended there. The person gets a spreadsheet or a print preview that is missing rows, or has none, and the failure appears only in the log. A truncated list that looks complete is worse than no list. In that case neither action should produce output. Each should show a warning in the list's own style, with the database error, and report failure to its caller. Cancelling and successful reads should behave as they do now.

The trouble sits at the end of `exportedRows`. The loop runs while `rc` is 0 and the page has rows, and `rc` comes from `view->firstPage` and then from `view->pageAfter`. Both return either 0 or an error code. When one of them fails, the loop stops exactly as it stops at the end of the list. The only difference is one call to `rt::logMessage`, after which the rows gathered so far are returned like any others.

The caller has no means of noticing this. `exportedRows` returns a plain `svc::ExportList` and has one out-parameter, `cancelled`, which stays false after a failed read. `readAll` passes both on unchanged. `exportListToSpreadsheet` therefore tests `cancelled`, finds it false and hands the rows to `svc::EXPORTBROWSERTOEXCEL`. `printList` makes the same test and goes on to build its header and preview.

Take a list of three full pages where the first `firstPage` call succeeds and the following `pageAfter` returns a non-zero code with the text "connection lost". At present `rc` becomes non-zero, the loop ends, and `out.rows` holds the first `kReadPage` rows. The log gets "list rows: connection lost", `cancelled` is false, and a spreadsheet with one third of the list is written. Nothing in the file says that two thirds are missing.

The other telling input is a failure in `firstPage` itself. The loop body never runs, `out` has its columns and no rows, and the export writes a sheet with headers only. A person would reasonably read that as an empty list. With the new lines both inputs take the same route: the read is marked as failed, the warning shows "connection lost", and the function returns false before any file is written.

The declared contract already points this way. The header says that `exportListToSpreadsheet` returns false when cancelled or failed, and that the failure is told to the person. A failed write honours that, because it goes through `warnWith`. A failed read does not, so I treat this as a bug in the existing logic and not as a new feature.

The obvious fix would be another out-parameter on `exportedRows`, but that function is declared in the header, and I want its signature and its results to stay as they are for any other caller. Instead I move its loop into an internal function, `readRows`, which returns a small struct: the rows, whether the read was cancelled, whether it failed, and the error text. `exportedRows` becomes a thin wrapper that copies `cancelled` out and returns the rows, including the partial rows after an error, which are still logged.

A shorter route would be for `readAll` to ask `list.view()->errorCode()` after `exportedRows` returns. I don't like it, because the view reports on its latest operation, and `setQueueRecord` can be overridden by a dictionary, so the code could come from something other than this read. The value of `rc` at the end of the loop is the precise answer, and it is better to carry it out of the function than to reconstruct it.

The order of steps matters for the error text. `readAll` calls `list.resetQueue()` after the read, because the rows went through the record buffers, and that call reads the page again through the view. It probably clears or replaces the view's error text. So `readRows` copies `view->errorText()` into the struct as soon as the loop is over, and the warning uses that copy. `resetQueue` still has to run after a failure, since the buffers were overwritten for the rows that did arrive.

The warning must also wait for the progress window to close. `readAll` keeps the `ProgressWindow` in an inner scope that ends before `resetQueue`, and the warning is given by `exportListToSpreadsheet` or `printList` once `readAll` has returned. The message therefore never competes with a progress window that is still open on the same thread.

I considered offering the partial rows with a note such as "the list is incomplete". For a spreadsheet that note would be lost as soon as the file is passed on, and a printed page has the same weakness. A cancelled export already leaves the file unwritten and says so, so refusing after a failure is the consistent choice. The person can simply run the action again.

Both actions need the same sentence with a different ending, so one helper, `warnReadFailed`, builds it and passes it to `warnWith`. That keeps the list's own warning style when `warn` is set and the shared message when it isn't. The database text follows after a '|', the same separator the failed-write warning already uses. If the view has no text, the separator is left out so that the message does not end in an empty line.

Cancelling and failing cannot both be true of one read. The cancel branch breaks out of the loop right after a page that was read successfully, when `rc` is still 0, so only `cancelled` is set. The order of the two tests in the callers is therefore a matter of taste. I keep the cancel test first, so its information message in the export and its silence in the print remain as they are. A list without a view still gives its columns with no rows, one without a readable format gives no columns and no rows, and either counts as neither cancelled nor failed, because no read took place.

`ListRead` holds the whole list, so I avoid copying it on the way out. `out` is a reference to `result.rows`, which leaves the loop body almost untouched, and `exportedRows` moves the rows out of the struct when it returns. A plain return of a member would copy every cell, which is wasteful for a long list. `readRows` is declared ahead of `readAll` and defined where the loop already stands, which keeps the reading code in its place.

A test should use a view whose second page fails and check that `exportListToSpreadsheet` returns false, that no file appears at the chosen path, and that the `warn` callback receives one text containing the view's error. The same setup for `printList` should return false and open no preview. A failure on the first page deserves its own case, since today it yields headers alone. It is also worth pinning that `exportedRows`, called directly, still returns the rows read before the error with `cancelled` false, and that a read without errors exports the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Builds export lists (columns with header, '@' picture and width, plus rows of text) from a
  * browse's list format and uses them three ways. Export to a spreadsheet and printing read every
- * row through the view, page by page, behind a progress window. Copying takes the list control's
+ * row through the view, page by page, behind a progress window; when that read fails they give a
+ * warning with the view's error instead of a file or a preview. Copying takes the list control's
  * selected rows as they are shown and puts them on the clipboard as tab-separated text. Every
  * builder skips columns of width 0 or less, so cells line up with the columns. ListOutputs joins a
  * browse's window manager, reserves Ctrl+C, Ctrl+P and, with its own popup, the right button on
@@ -94,17 +95,39 @@
 // The file as an address the system's program opens.
 std::string fileAddress(const std::string& path) { return "file://" + path; }
 
+// What reading a list's rows came to. The rows are the whole list only when the read was
+// neither cancelled nor failed; otherwise they are those read before it stopped.
+struct ListRead {
+  svc::ExportList rows;
+  bool cancelled = false;
+  bool failed = false;
+  std::string error;  // the view's text for a failed read
+};
+
+// Reads the rows of the list's view page by page; defined with exportedRows below.
+ListRead readRows(fw::BrowseClass& list, svc::ProgressWindow* progress);
+
+// Tells that the list could not be read to its end, and what was not done because of it.
+void warnReadFailed(const OutputWarning& warn, const ListRead& read, const std::string& outcome) {
+  std::string text = "Nie udało się odczytać wszystkich wierszy listy; " + outcome + "!";
+  // The view may have no text for its error; the message then ends with the outcome.
+  if (!read.error.empty()) text += "|" + read.error;
+  warnWith(warn, text);
+}
+
 // Reads every row behind a progress window; the list reads its page again afterwards,
-// since the rows went through the record buffers.
-svc::ExportList readAll(fw::BrowseClass& list, bool* cancelled) {
-  svc::ExportList rows;
+// since the rows went through the record buffers. That holds for a read that was cancelled
+// or failed too.
+ListRead readAll(fw::BrowseClass& list) {
+  ListRead read;
   {
-    // The progress window closes when this scope ends, before the list reads its page again.
+    // The progress window closes when this scope ends, before the list reads its page again
+    // and before the caller shows any message.
     svc::ProgressWindow progress;
-    rows = exportedRows(list, &progress, cancelled);
+    read = readRows(list, &progress);
   }
   list.resetQueue();
-  return rows;
+  return read;
 }
 
 }  // namespace
@@ -121,14 +144,16 @@
   return out;
 }
 
-svc::ExportList exportedRows(fw::BrowseClass& list, svc::ProgressWindow* progress, bool* cancelled) {
-  // Reset first, so a caller sees true only when this run was cancelled.
-  if (cancelled) *cancelled = false;
-  svc::ExportList out = shownColumns(list);
+namespace {
+
+ListRead readRows(fw::BrowseClass& list, svc::ProgressWindow* progress) {
+  ListRead result;
+  svc::ExportList& out = result.rows;
+  out = shownColumns(list);
   auto format = formatOf(list);
   data::ViewManager* view = list.view();
   // Without a format or a view the columns come back with no rows.
-  if (!format || !view) return out;
+  if (!format || !view) return result;
   std::vector<data::ViewRow> page;
   int rc = view->firstPage(kReadPage, page);
   while (rc == 0 && !page.empty()) {
@@ -157,7 +182,7 @@
       progress->setCounter("Wierszy: " + std::to_string(read));
       // On cancel the rows read so far are returned with the flag set.
       if (progress->checkCancel()) {
-        if (cancelled) *cancelled = true;
+        result.cancelled = true;
         break;
       }
     }
@@ -165,9 +190,23 @@
     // The next page is asked for after the last row's position.
     rc = view->pageAfter(last, kReadPage, page);
   }
-  // A read error is only logged; the rows read before it are still returned.
-  if (rc != 0) rt::logMessage("list rows: " + view->errorText());
-  return out;
+  if (rc != 0) {
+    // The text is copied now: the view's next read, when the list reloads, may replace it.
+    result.failed = true;
+    result.error = view->errorText();
+    rt::logMessage("list rows: " + result.error);
+  }
+  return result;
+}
+
+}  // namespace
+
+svc::ExportList exportedRows(fw::BrowseClass& list, svc::ProgressWindow* progress, bool* cancelled) {
+  ListRead read = readRows(list, progress);
+  // Written either way, so a caller sees true only when this run was cancelled.
+  if (cancelled) *cancelled = read.cancelled;
+  // Here a read error is only logged; the rows read before it are still returned.
+  return std::move(read.rows);
 }
 
 svc::ExportList selectedRows(fw::BrowseClass& list) {
@@ -200,14 +239,18 @@
   std::string file = *path;
   // The name is compared exactly, so "lista.XLSX" becomes "lista.XLSX.xlsx".
   if (file.size() < 5 || file.compare(file.size() - 5, 5, ".xlsx") != 0) file += ".xlsx";
-  bool cancelled = false;
-  svc::ExportList rows = readAll(list, &cancelled);
-  if (cancelled) {
+  ListRead read = readAll(list);
+  if (read.cancelled) {
     svc::MSG_INFORMACJA("Eksport listy został przerwany; plik nie został zapisany.");
     return false;
   }
+  // Part of a list would look like the whole of it in the file, so none is written.
+  if (read.failed) {
+    warnReadFailed(warn, read, "plik nie został zapisany");
+    return false;
+  }
   // An empty result from the export means the file was not written.
-  if (svc::EXPORTBROWSERTOEXCEL(rows, file).empty()) {
+  if (svc::EXPORTBROWSERTOEXCEL(read.rows, file).empty()) {
     warnWith(warn, "Nie udało się zapisać listy do pliku " + file + "!|" + rt::errorText());
     return false;
   }
@@ -218,10 +261,14 @@
 }
 
 bool printList(fw::BrowseClass& list, const OutputWarning& warn) {
-  bool cancelled = false;
-  svc::ExportList rows = readAll(list, &cancelled);
+  ListRead read = readAll(list);
   // A cancelled read prints nothing and shows no message.
-  if (cancelled) return false;
+  if (read.cancelled) return false;
+  // A failed one prints nothing either, but the person is told why.
+  if (read.failed) {
+    warnReadFailed(warn, read, "wydruk nie został przygotowany");
+    return false;
+  }
   svc::PrintHeader header;
   header.company = companyName();
   header.title = titleOf(list);
@@ -229,7 +276,7 @@
   header.filter = filterDescription(list);
   // The header and rows are rendered as HTML and shown in the print preview; false from it means
   // printing is not available.
-  if (!rt::printPreview(header.title, svc::printedListHtml(header, rows))) {
+  if (!rt::printPreview(header.title, svc::printedListHtml(header, read.rows))) {
     warnWith(warn, "Drukowanie nie jest dostępne.");
     return false;
   }
